When the ReplayRunTest fixture cannot create its scratch folder, the failure does not say where or why, and a stage file that fails to write goes unnoticed. Setup faults should stop the test and name the path, so they aren't mistaken for replay bugs.

The fixture has two weak spots. SetUp asserts that mkdtemp does not return nullptr, but it streams no message, so a failure shows the expression and neither the folder tried nor the reason in errno. Worse, write_stage streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the test carries on with a stage file that is missing or cut short. The replay then probably fails with a message about frames and the player's position, which points at the runner instead of the disk.

For write_stage I prefer throwing std::runtime_error to using ASSERT_TRUE inside the helper. A fatal assertion only returns from the function it stands in, so the loop in SetUp would go on to the next stage, and every caller would need its own ASSERT_NO_FATAL_FAILURE. GoogleTest by default turns an exception from SetUp or from a test body into a failure and abandons that function, so the call sites stay as they are. In SetUp itself, the ASSERT_NE is already in the right place and only needs a message.

Two details matter. The stream buffers its output, so a full disk may show only when the buffer is flushed; I therefore close the file explicitly before the second check. I also copy errno straight after mkdtemp, before building the assertion message can disturb it. The new code needs cerrno, cstring and stdexcept.

Take a temporary directory without write permission: today the assertion reports only a null pointer, while afterwards it also gives the folder pattern and "Permission denied". Take stage 2 when its file cannot be opened: today write_stage returns normally, while afterwards the test stops with "cannot open stage file" followed by the path ending in Stage02.txt. When everything succeeds, the same bytes land in the same file. A separate test for these paths would have to break the file system on purpose, so I rely on the existing tests to cover the successful path.

@@ -2,10 +2,13 @@
 // wrong fails with the frame and where the player stood.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,27 @@
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnweald-replay-test-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the scratch folder " << pattern << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
         options_.data_dir = dir_;
         for (int stage = 1; stage <= 9; ++stage) write_stage(stage, on_goal());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Throws on failure, which ends SetUp or the test body at once: a stage file missing or cut
+    // short would otherwise look like a replay gone wrong.
     void write_stage(int stage, const std::string& text) {
         char name[16];
         std::snprintf(name, sizeof name, "Stage%02d.txt", stage);
-        std::ofstream(std::filesystem::path(dir_) / name, std::ios::binary) << text;
+        const std::filesystem::path path = std::filesystem::path(dir_) / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open stage file " + path.string());
+        file << text;
+        file.close();  // flushes, so that a full disk shows here
+        if (!file) throw std::runtime_error("cannot write stage file " + path.string());
     }
 
     static Replay replay_of(std::vector<std::pair<int, int>> runs) {
